The multi-tap code states its rules as bare numbers. The mode that replaces an out-of-range one is worked out separately in `ctrl_get_input_text` and `ctrl_add_char`, and the number of modes appears again in `ctrl_switch_input`. The blink count that closes the cycling window is a plain 2, both where the window is ended and where a key press is judged. A maintainer who changes one place can easily miss its partner. Each of these rules should be stated once, under a name that says what it means. Typing, cycling and mode switching must behave exactly as they do today.

Two rules of multi-tap entry are spread over several functions as literals. The first concerns the input mode: `ctrl_get_input_text` indexes `g_input_text` with `mode > 3 ? 1 : mode`, `ctrl_add_char` repeats the same conditional on `ctrl->input_mode`, and `ctrl_switch_input` wraps with `% 4`. The 3 and the 4 are the same fact written in two forms, and nothing explains why the 1 is there. The second concerns the cycling window: `end_pending` sets `blink_count` to 2, and `ctrl_add_char` tests `blink_count < 2`.

Nothing misbehaves today, because the literals agree. The cost is in reading and in later changes. If someone raises the 2 in the comparison and leaves `end_pending` alone, a cursor move no longer closes the window, and the next press of the same key replaces a character that the user considers finished. The link between the two places exists only in the reader's head, and the same is true of the two mode conditionals.

I give the three numbers names: `kModeCount` for 4, `kFallbackMode` for 1 and `kPendingTicks` for 2. Constants alone would still leave the mode conditional written twice, so a small helper, `mode_row`, holds it, and both table lookups go through that helper. I write its test as `mode < kModeCount`, which for an unsigned 8-bit mode is the same condition as the negation of `mode > 3`, and which lets one constant serve both the lookup and the wrap-around.

The window gets the same treatment. `in_window` answers whether a press falls into the window left by the previous press of the same key, and `begin_pending` sets the four fields that describe a fresh press. It sits directly before `end_pending`, so the start and the end of the state can be read together. `ctrl_add_char` then reads as a sequence of decisions: find the list, see whether it cycles, see whether the window is open, and record the press.

For the mode, take 7. Today `ctrl_get_input_text(7)` finds 7 greater than 3 and uses row 1, whose caption the tests expect to be "abc". With `mode_row`, 7 is not below 4, so the result is `kFallbackMode`, which is again row 1. Mode 3 is the last one that keeps its own row: it is not greater than 3 today, and it is below 4 afterwards. A key typed on a control whose `input_mode` is 7 takes its list from row 1 in both versions.

For the window, take a key whose list holds three characters, pressed twice with one blink tick between the presses, so that `last_key` matches, `blink_count` is 1 and `tap_index` is 0. Today `cycling` is true and `tap` becomes (0 + 1) % 3, which is 1. Afterwards `cycles` is true, `in_window` is true because 1 is below `kPendingTicks`, and `tap` is again 1. With `blink_count` at 2 the window is closed in both versions, `tap` stays 0 and the first character of the list is typed as a new one.

It is tempting to let `ctrl_switch_input` go through `mode_row` as well, but that would change a result. With `input_mode` at 4, the present line gives (4 + 1) % 4, which is 1, whereas mapping 4 to row 1 first would give 2. The function therefore keeps its arithmetic and only takes the modulus from `kModeCount`. A stored 3 still wraps to 0, and a stored 255 still gives 0, because the addition is done in `int`.

I also considered an enumeration with a name for every mode. The code here treats only one mode specially, the one it falls back to, and the rest is just a count, so four enumerators would add names that nothing in these functions uses. Putting the constants in the public header would widen the interface for the sake of an internal tidy-up, so they stay in the unnamed namespace. The dialog's blink handling probably has its own comparison against the same count; that still has to be checked, but it is a separate matter.

Two details of `ctrl_add_char` must survive. The state is written only after the insertion has succeeded, so a key refused by a full value still leaves no trace, and `begin_pending` is therefore called after that check. A list with a single character still records `last_key` and resets `blink_count`, but gets `tap_pending` false; passing `cycles` to the helper preserves that. The helper does not set `dirty`, because the four assignments it replaces do not set it either.

Since no result changes, the existing tests should pass untouched, and they already ask for the captions of modes 4, 7 and 255. The boundaries worth pinning are a repeated press with `blink_count` at 1 and at 2, a repeated press of a key with a single character, and a mode switch from 3 and from a stored 4. The last of these guards against someone later routing the switch through `mode_row`.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr size_t kMaxLength = TAVLO_TEXT_SIZE - 1;
+
+// Number of input modes: the rows of g_input_text and g_input_char_list.
+constexpr uint8_t kModeCount = 4;
+
+// The mode that stands in for a value outside those rows: "abc".
+constexpr uint8_t kFallbackMode = 1;
+
+// The blink count at which a key's cycling window is over.
+constexpr uint8_t kPendingTicks = 2;
 
 // Position of a key character in a mode's lists, or -1 for any other character.
 int key_index(char key) {
@@ -22,9 +31,28 @@
     return ctrl->cursor_index < length ? ctrl->cursor_index : length;
 }
 
+// The table row of an input mode; a host may have stored any value.
+uint8_t mode_row(uint8_t mode) {
+    return mode < kModeCount ? mode : kFallbackMode;
+}
+
+// Whether a press of this key falls into the cycling window of its previous press.
+bool in_window(const Ctrl *ctrl, char key) {
+    return ctrl->last_key == static_cast<uint8_t>(key) && ctrl->blink_count < kPendingTicks;
+}
+
+// Starts the cycling window of a key whose character, at position `tap` of its list, has
+// just been inserted. A list that does not cycle leaves no character pending.
+void begin_pending(Ctrl *ctrl, char key, uint8_t tap, bool cycles) {
+    ctrl->tap_index = tap;
+    ctrl->tap_pending = cycles;
+    ctrl->last_key = static_cast<uint8_t>(key);
+    ctrl->blink_count = 0;
+}
+
 // Ends the cycling window and the highlight at once.
 void end_pending(Ctrl *ctrl) {
-    ctrl->blink_count = 2;
+    ctrl->blink_count = kPendingTicks;
     ctrl->tap_pending = 0;
     ctrl->dirty = 1;
 }
@@ -48,13 +76,13 @@
 extern "C" {
 
 TAVLO_API const char *ctrl_get_input_text(uint8_t mode) {
-    return g_input_text[mode > 3 ? 1 : mode];
+    return g_input_text[mode_row(mode)];
 }
 
 TAVLO_API void ctrl_switch_input(Ctrl *ctrl) {
     if (!ctrl) return;
     // A pending character stays pending: the same key then cycles on in the new list.
-    ctrl->input_mode = (ctrl->input_mode + 1) % 4;
+    ctrl->input_mode = (ctrl->input_mode + 1) % kModeCount;
 }
 
 TAVLO_API int ctrl_del_char(Ctrl *ctrl) {
@@ -74,14 +102,12 @@
     if (!ctrl || (ctrl->type != TAVLO_CTRL_EDIT && ctrl->type != TAVLO_CTRL_PASSWORD)) return -1;
     int index = key_index(key);
     if (index < 0) return -1;
-    uint8_t mode = ctrl->input_mode > 3 ? 1 : ctrl->input_mode;
-    const char *list = g_input_char_list[mode][index];
+    const char *list = g_input_char_list[mode_row(ctrl->input_mode)][index];
     size_t list_length = strnlen(list, sizeof g_input_char_list[0][0]);
+    bool cycles = list_length > 1;
 
     uint8_t tap = 0;
-    bool cycling =
-        ctrl->last_key == static_cast<uint8_t>(key) && ctrl->blink_count < 2 && list_length > 1;
-    if (cycling) {
+    if (cycles && in_window(ctrl, key)) {
         // The pending character gives way to the next one of the list. Removing it
         // first makes room, so the insertion below cannot fail on a full value.
         tap = static_cast<uint8_t>((ctrl->tap_index + 1) % list_length);
@@ -91,10 +117,7 @@
     // its next press would count as cycling and replace a character typed earlier.
     if (ctrl_insert_char(ctrl, list[tap]) != 0) return -1;
 
-    ctrl->tap_index = tap;
-    ctrl->tap_pending = list_length > 1;
-    ctrl->last_key = static_cast<uint8_t>(key);
-    ctrl->blink_count = 0;
+    begin_pending(ctrl, key, tap, cycles);
     return 0;
 }
 
